When a long value is sent in pieces and the caller gives up partway and starts again on the same cursor, the value that reaches the database is wrong. The text from the abandoned attempt stays in front of the new text, and SetPiece still answers success, so nothing warns the caller. This happens when the new attempt starts with a First piece, and also when it hands over the whole value as One. In both cases the stored value should consist of the new attempt's text alone. Sequences that run through without a restart must keep working as they do now.

SetPiece looks for the first bind that has pieces set and piecesDone unset, appends the bytes to its longValue, sets piecesStarted, and sets piecesDone when the kind is Last or One. The kind is therefore consulted for the end of a value but not for its beginning. First, Next and One all append to whatever longValue already holds. That is correct as long as the caller goes through one sequence from start to finish.

It goes wrong when a sequence is abandoned. A caller may send a First piece, fail to read the rest of its source, and then begin again. The bind is still due, because no Last or One has arrived, so the new First piece lands in the same longValue behind the old text. The interface describes One as the kind for a whole value, yet a One sent at that point produces a value that is longer than what the caller passed. SetPiece answers kOk each time, so the caller has no sign that the stored text is wrong.

Two examples show this. In the first, First with "abcd" is followed by One with "xyz". Today longValue becomes "abcdxyz" and is marked done; with the change it is "xyz" and marked done. In the second, the caller sends First "AB", Next "CD", then restarts with First "AB" and Last "CDE". Today the result is "ABCDABCDE"; with the change the second First empties longValue, and the result is "ABCDE".

The remedy is to let First and One take the due value back to its empty state before the bytes are appended. DropPieces already performs exactly that reset for each bind sent in pieces: it clears longValue and unsets piecesStarted and piecesDone. I move the reset into a small file-local helper, ForgetPieces, and call it from both places, so that a restart and a drop cannot come to mean different things. SetPiece then sets piecesStarted and piecesDone as it does today, so the flags are the same after the call as they are now.

I considered refusing a First or One that arrives in the middle of a value with kBadBuffer. That would expose the mistake, but it would also force the caller to clear the cursor before it can try again, although its intention is already clear from the kind. Both drivers call DropPieces themselves, probably when an execution ends or is cancelled, but a caller that merely restarts its sending has no reason to go through that path. Starting afresh gives the two kinds the meaning that their names promise.

The opposite case is a Next or Last that arrives before any First, and I leave it accepted. A sending loop that marks its final chunk as Last will naturally send a short value as a single Last piece, and today that yields the right text. Refusing it would break such a caller and would do nothing for the problem at hand. So Next and Last keep appending to what is there, which is an empty longValue when nothing has been sent yet.

The search for the due bind currently stands three times: in GetPieceInfo, in SetPiece and in PieceDue. Since SetPiece may now discard text, it matters more that all three agree on which value is due, because a disagreement would empty the wrong one. I therefore put the search into one helper, FirstDue, which returns a pointer to the bind or nullptr. The header does not change, so the helpers live in an anonymous namespace. Bind is a protected type of the cursor, which is why the two helpers that touch it are templates. FirstDue takes its return type from the vector's data(), so it also serves the const PieceDue.

A few edge cases follow from this. A One with length 0 after an abandoned First now gives an empty value, whereas today it completes the value with the stale text. With several long values on one statement, the reset touches just the one that is due, so values that are already complete keep their text. Once no bind is due, First and One still fail with "no piece is due", because that check comes before the reset.

One consequence deserves a mention. A caller that wrongly marks each chunk as First gets a concatenated value today and would keep just the text from its latest First onwards after this change. GetPieceInfo answers Next once a piece has been received, so a caller that follows it is not affected. I still want to check that the library's own sending code does not do this.

Tests should pin down both examples above by reading the stored value back, as well as the empty One after an abandoned First. An ordinary First, Next, Last sequence and a lone Last should give the same text as before. A statement with two long values, where the second one is restarted, should show that the first is left intact. It is also worth asserting that GetPieceInfo answers Next after a restarting First, since that piece counts as received.

@@ -33,6 +33,31 @@
   return std::string(head) + (*fixed ? fixed : "database error");
 }
 
+namespace {
+
+// The bind whose long value the next piece belongs to: the first one that
+// still waits for its last piece, or nullptr. (Templates, as the cursor's
+// Bind is not public.)
+template <typename Binds>
+auto FirstDue(Binds& binds) -> decltype(binds.data()) {
+  for (auto& b : binds)
+    if (b.pieces && !b.piecesDone) return &b;
+  return nullptr;
+}
+
+// Takes a long value back to the state before its first piece.
+template <typename Bind>
+void ForgetPieces(Bind& b) {
+  b.longValue.clear();
+  b.piecesStarted = b.piecesDone = false;
+}
+
+// Whether a piece of this kind begins, or completes, a long value.
+bool BeginsValue(Piece kind) { return kind == Piece::First || kind == Piece::One; }
+bool EndsValue(Piece kind) { return kind == Piece::Last || kind == Piece::One; }
+
+}  // namespace
+
 int BoundCursor::BindByNumber(int number, const Buffer& buffer) {
   return BindByName(std::to_string(number).c_str(), buffer);
 }
@@ -66,24 +91,22 @@
 
 int BoundCursor::GetPieceInfo(Piece* expected) {
   if (int rc = Parsed()) return rc;
-  for (const Bind& b : binds_)
-    if (b.pieces && !b.piecesDone) {
-      *expected = b.piecesStarted ? Piece::Next : Piece::First;
-      return Answer(kOk);
-    }
-  return Answer(Fail(kBadBuffer, "no piece is due"));
+  const Bind* due = FirstDue(binds_);
+  if (!due) return Answer(Fail(kBadBuffer, "no piece is due"));
+  *expected = due->piecesStarted ? Piece::Next : Piece::First;
+  return Answer(kOk);
 }
 
 int BoundCursor::SetPiece(Piece kind, const void* data, size_t length) {
   if (int rc = Parsed()) return rc;
-  for (Bind& b : binds_)
-    if (b.pieces && !b.piecesDone) {
-      if (length) b.longValue.append(static_cast<const char*>(data), length);
-      b.piecesStarted = true;
-      b.piecesDone = kind == Piece::Last || kind == Piece::One;
-      return Answer(kOk);
-    }
-  return Answer(Fail(kBadBuffer, "no piece is due"));
+  Bind* due = FirstDue(binds_);
+  if (!due) return Answer(Fail(kBadBuffer, "no piece is due"));
+  // A first piece or a whole value replaces what an abandoned attempt left.
+  if (BeginsValue(kind)) ForgetPieces(*due);
+  if (length) due->longValue.append(static_cast<const char*>(data), length);
+  due->piecesStarted = true;
+  due->piecesDone = EndsValue(kind);
+  return Answer(kOk);
 }
 
 int BoundCursor::Usable() {
@@ -104,17 +127,12 @@
 }
 
 bool BoundCursor::PieceDue() const {
-  for (const Bind& b : binds_)
-    if (b.pieces && !b.piecesDone) return true;
-  return false;
+  return FirstDue(binds_) != nullptr;
 }
 
 void BoundCursor::DropPieces() {
   for (Bind& b : binds_)
-    if (b.pieces) {
-      b.longValue.clear();
-      b.piecesStarted = b.piecesDone = false;
-    }
+    if (b.pieces) ForgetPieces(b);
 }
 
 int BoundCursor::Find(const char* name) const {
